The interruption test always draws its signals evenly from the same five, so someone working on the repair after SIGKILL gets only about a fifth of the interruptions they need, and raising SARNELUX_INTERRUPTIONS multiplies the others too. Let SARNELUX_INTERRUPTION_SIGNALS name the signals to draw from, separated by commas, as in `SIGKILL,SIGTERM`. Unset, the draw stays as it is. An unknown name or an empty list must fail the test. The printed summary and the recorded properties should give counts for each signal drawn, instead of singling out SIGKILL, and failure messages should name the signal.

The loop picks its signal with `signals[random() % 5]` from a fixed array of SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGKILL. Each signal therefore gets about one draw in five. The only setting is SARNELUX_INTERRUPTIONS, which gives the number of interruptions and defaults to 200, so a default run makes roughly 40 by SIGKILL.

That is a poor fit for the most interesting case. The file comment says that SIGKILL may leave a file in the middle of its rewrite and that the second run must then put it right. Whoever changes that repair wants many kills and has little use for the other four signals, but today 200 kills cost about 1000 interruptions. The reverse holds for someone changing how the program answers SIGTERM.

I want a second environment variable beside the first, because that is how this test is already configured. SARNELUX_INTERRUPTION_SIGNALS holds names separated by commas. I prefer names to numbers because a command line with `SIGKILL` explains itself. Splitting the test into one test per signal would also allow selection through the gtest filter, but it would repeat the measuring of the whole run for each test and change what a plain run does.

The default has to remain exactly what it is. When the variable is unset, `ChosenSignals` returns the five signals in the order of the present array, and the index becomes `random() % signals.size()`, which is again a remainder by 5. The generator keeps its seed of 7, so the same signals come out in the same order. The number of draws per attempt does not depend on the list either: even with a single signal the code still draws once for the index. The fractions of `whole_run` at which the signals arrive are thus the same whichever signals are chosen.

Two draws show the effect. Suppose the generator yields 12 for the index. Today 12 % 5 is 2, which selects SIGQUIT. With the variable set to `SIGKILL,SIGTERM`, 12 % 2 is 0 and selects SIGKILL, while a draw of 13 selects SIGTERM where it selects SIGHUP today. With `SIGKILL` alone, every index is 0 and every interruption is a kill.

Bad input must not pass quietly. If a misspelt `SIGKIL` were skipped, a run meant to test kills could go green without making one. An unknown name therefore adds a failure that quotes it, and the test returns before it builds any files. A variable that is set but empty produces no names at all, so `ASSERT_FALSE(signals.empty())` stops the test there. Without that check the index would be a remainder by zero.

The parsing stays strict and small. `std::getline` with a comma splits the list, and each piece has to match a known name exactly, so `SIGKILL, SIGTERM` with a space fails on the second name, and so does a lower-case `sigkill`. A trailing comma is harmless, because `std::getline` finds nothing after it and the loop ends. A name given twice is kept twice and so is drawn more often. I see no reason to forbid that, since it is a simple way to weight the draw.

The summary needs to follow the choice. At present it prints the total made, the number inside a rewrite, and in parentheses how many of those were SIGKILL. With only SIGTERM chosen that last figure is always 0 and tells the reader nothing, while the figure they want is missing. I keep one `Tally` per signal name, with the interruptions made and the stops inside a rewrite, and print one line for each signal drawn. `kills_inside` then has no purpose, because the SIGKILL line carries the same number.

The tallies must be counted at the same points as the totals. `tally.inside_rewrite` goes up beside `inside_rewrite`, in the branch where `InsideRewrite` returns true, and `tally.made` goes up beside `made`. The per-signal figures then add up to the totals. A signal that is drawn but whose runs all finish first still gets a line with 0 made, which is useful to know. The map orders the lines by name, so the summary does not depend on which signal comes up first.

The test already records its two totals with `RecordProperty`, so I record the same two figures per signal, under keys such as `interruptions_SIGKILL` and `inside_rewrite_SIGKILL`. The existing keys `interruptions` and `inside_rewrite` keep their names and meaning for anything that reads the test's XML output.

Since the loop now has the name at hand, the text in `when` can use it. For the third interruption, made by SIGKILL, a failure message today begins with `interruption 3 by signal 9`, and the reader has to translate the number. It becomes `interruption 3 by SIGKILL`. The `sig` variable keeps holding the number, so the `killed` comparison with SIGKILL works as before.

No check is loosened: the condition that chooses between `ReportedPaths` and `CheckFiles` after an interruption still depends only on `killed`, and the final `EXPECT_GE(made, wanted / 2)` applies to any list. What deserves trying by hand is a run with the variable unset, one with `SIGKILL` alone, where the summary should show a single signal line, and one with a misspelt name, which should fail at once and quote the name. I would not demand a minimum count for each signal, because with a small SARNELUX_INTERRUPTIONS some signals may never be drawn, and such a check would then fail for no fault of the program.

@@ -6,7 +6,9 @@
 // the job. SIGKILL, which nothing can answer, may leave a file in the middle
 // of its rewrite: the second run must then put it right, so that every file
 // ends stripped, with its inode, and no record is left behind.
-// SARNELUX_INTERRUPTIONS sets how many interruptions to make.
+// SARNELUX_INTERRUPTIONS sets how many interruptions to make;
+// SARNELUX_INTERRUPTION_SIGNALS names the signals to draw from, separated by
+// commas, as in SIGKILL,SIGTERM (by default, all five of the above).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +25,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expected_output.h"
 #include "printed_paths.h"
@@ -158,7 +162,49 @@
   return output;
 }
 
+struct NamedSignal {
+  std::string name;
+  int number;
+};
+
+// What came of the interruptions by one signal.
+struct Tally {
+  int made = 0;
+  int inside_rewrite = 0;
+};
+
+// The signals to draw from: those SARNELUX_INTERRUPTION_SIGNALS names, or all
+// five when it is not set. A name given twice is drawn twice as often; a name
+// that is none of the five fails the test.
+std::vector<NamedSignal> ChosenSignals() {
+  const std::vector<NamedSignal> all = {{"SIGINT", SIGINT},
+                                        {"SIGTERM", SIGTERM},
+                                        {"SIGQUIT", SIGQUIT},
+                                        {"SIGHUP", SIGHUP},
+                                        {"SIGKILL", SIGKILL}};
+  const char* setting = std::getenv("SARNELUX_INTERRUPTION_SIGNALS");
+  if (setting == nullptr) return all;
+  std::vector<NamedSignal> chosen;
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto known = std::find_if(
+        all.begin(), all.end(),
+        [&](const NamedSignal& candidate) { return candidate.name == name; });
+    if (known == all.end()) {
+      ADD_FAILURE() << "SARNELUX_INTERRUPTION_SIGNALS: unknown signal \""
+                    << name << "\"";
+      continue;
+    }
+    chosen.push_back(*known);
+  }
+  return chosen;
+}
+
 TEST(Interruption, EveryFileIsWholeAfterAnySignalAtAnyMoment) {
+  const std::vector<NamedSignal> signals = ChosenSignals();
+  if (HasFailure()) return;  // an unknown name, already reported
+  ASSERT_FALSE(signals.empty())
+      << "SARNELUX_INTERRUPTION_SIGNALS names no signal";
   const char* setting = std::getenv("SARNELUX_INTERRUPTIONS");
   const int wanted = setting != nullptr ? std::atoi(setting) : 200;
   const Files originals = MakeOriginals();
@@ -180,13 +226,14 @@
   }
 
   std::mt19937 random(7);
-  const int signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGKILL};
+  std::map<std::string, Tally> tallies;  // by signal name
   int made = 0;
   int inside_rewrite = 0;
-  int kills_inside = 0;
   int finished_first = 0;
   for (int attempt = 0; made < wanted && attempt < wanted * 3; ++attempt) {
-    const int sig = signals[random() % 5];
+    const NamedSignal& chosen = signals[random() % signals.size()];
+    const int sig = chosen.number;
+    Tally& tally = tallies[chosen.name];
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
         whole_run * std::uniform_real_distribution<>(0.0, 1.0)(random));
     int out = -1;
@@ -202,7 +249,7 @@
       if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
         if (InsideRewrite(pid, tree, originals)) {
           ++inside_rewrite;
-          kills_inside += sig == SIGKILL;
+          ++tally.inside_rewrite;
         }
         kill(pid, sig);
         kill(pid, SIGCONT);
@@ -224,8 +271,9 @@
       continue;
     }
     ++made;
-    const std::string when = "interruption " + std::to_string(made) +
-                             " by signal " + std::to_string(sig);
+    ++tally.made;
+    const std::string when =
+        "interruption " + std::to_string(made) + " by " + chosen.name;
     const bool killed = sig == SIGKILL;
     const std::set<std::string> stripped =
         killed ? ReportedPaths(output) : CheckFiles(tree, originals, when);
@@ -259,8 +307,13 @@
   }
   std::cout << "interruptions made: " << made
             << ", inside a rewrite: " << inside_rewrite
-            << " (of them SIGKILL: " << kills_inside << ")"
             << ", runs that finished first: " << finished_first << "\n";
+  for (const auto& [name, tally] : tallies) {
+    std::cout << "  " << name << ": " << tally.made << " made, "
+              << tally.inside_rewrite << " inside a rewrite\n";
+    RecordProperty("interruptions_" + name, tally.made);
+    RecordProperty("inside_rewrite_" + name, tally.inside_rewrite);
+  }
   RecordProperty("interruptions", made);
   RecordProperty("inside_rewrite", inside_rewrite);
   EXPECT_GE(made, wanted / 2);
